The string list tests look at attached objects only at picked indexes, so an operation that loses or misplaces an object at another index can go unnoticed. Please cover objects as thoroughly as strings when a list is sorted, including with a caller's own comparison, and when strings are inserted, moved, exchanged, replaced or deleted. Also pin down what happens to objects after a refused duplicate, a reload from text and a self-assignment, and check that bad indexes in object calls are reported. Callers rely on an object staying with its string. Only the tests should change.

A TStrings item is a string plus an optional TObject pointer, and the pointer is only useful if it stays with its string. The tests have an alias, TItems, for comparing whole lists of strings, but nothing equivalent for objects. Where a test cares about objects, it asks for one index at a time, so it says nothing about the indexes it does not ask for.

The sorting test shows the weakness. It attaches tagA, tagB and tagC to three strings, and after sorting it checks Objects(0) and Objects(2). Index 1 is not examined. After SetCaseSensitive(true) it checks Objects(0) and asks IndexOfObject for tagB, and again index 1 goes unexamined, although that is where "A" has just moved.

A concrete case makes this clear. Suppose the case-sensitive sort gave the right strings, "a", "A", "b", but left the objects as tagC, tagC, tagB. The present checks accept that: Objects(0) is tagC and IndexOfObject(&tagB) is 2. If the whole list of objects is compared with tagC, tagA, tagB, the same result fails at index 1, and the failure prints both lists.

So I want a helper that collects the objects through Count and Objects, in list order, with nullptr for an item that has none. I call it ObjectsOf and give its vector type the alias TObjects next to TItems, so that expectations on strings and on objects read alike. The alternative is to add an Objects(1) line wherever one is missing. That is shorter today, but it leaves each test to decide again which indexes matter, and it does not notice an extra item. Comparing a full vector also checks the length.

In the sorting test the full comparison can replace the single-index checks without losing anything, because it includes the same indexes and values. I keep the IndexOfObject check, since that exercises a separate lookup and not just the storage.

The operations that place strings deserve their own test. I start with "a" holding tagA, "plain" holding nothing, and "c" holding tagC, and insert "b" with tagB at index 1. The strings become a, b, plain, c and the objects tagA, tagB, nullptr, tagC. Having an item without an object in the middle is deliberate: if strings and pointers slid apart by one position, the nullptr would turn up in the wrong place. Move(0, 3) must then give b, plain, c, a with tagB, nullptr, tagC, tagA, and Exchange(0, 3) swaps the two ends back. Move belongs to TStrings and is not virtual, so it is probably built from a delete and an insert, which is exactly the kind of code that can forget the object.

Replacing a string is a similar case. TStrings documents that Put keeps the object, and its default implementation deletes and inserts again. TStringList overrides Put, so the contract needs checking on the override as well. Setting index 2 to "changed" must leave tagC there, and deleting "plain" afterwards must close the gap for both strings and objects, which puts tagC at index 1.

CustomSort needs a test in which the caller's rule gives a different answer from the alphabetical order, otherwise a list that ignored the rule would pass. With "aaa", "cc" and "b" sorted by length, the result is b, cc, aaa, whereas alphabetical order gives aaa, b, cc. The three lengths differ, so the test does not depend on how ties are handled. The comparison receives the list and two indexes, so it can read the strings with operator[], and the objects have to arrive in the same new order.

Failures matter as much as successes. Under dupError the string "A" is refused because "a" is there, and the present check confirms that the strings are still a and b. AddObject takes the same route but carries a pointer, so a careless implementation could overwrite the existing item's object. I attach one object to "a", try AddObject("A") with another, and expect the same message and the first object still in place. For bad indexes, reading Objects(3) in a list of three and calling InsertObject at 4 should give the usual message with the index in it. The following check that the items are still a, b, c then covers InsertObject too.

Text is one place where objects are supposed to disappear. TStrings documents that Equals compares strings in order and ignores objects, so attaching an object to the first line of copy must leave it equal to list. Reading the text again rebuilds the five lines, and text has no means of carrying pointers, so all five objects should be nullptr. I compare with TObjects(5), which is five null pointers, so that a stale pointer on any line is caught.

In the Assign test the copy has a, aa and b once "aa" is added, and it is then assigned to itself. At present only the count of 3 is checked after that step. A self-assignment that rebuilt the strings without their objects would pass. Comparing the objects with nullptr, nullptr, tag closes that, and it also shows that inserting "aa" before "b" moved the tag along to index 2.

For the new tests I use plain TObject instances as tags, since the class has a public default constructor and only the address matters. The lists do not own their objects, so locals on the stack are safe. I leave out two behaviours that the headers do not settle: whether a duplicate ignored under dupIgnore takes over the new object, and how many change events AddObject raises. Pinning either would turn a guess into a rule. Nothing outside the tests has to change, and the existing headers declare everything these checks call.

@@ -34,7 +34,16 @@
     return "no error";
 }
 
+// ObjectsOf does for the attached objects what Items does for the strings; an item without an
+// object gives nullptr, so a comparison shows where every object of the list went.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
+}
+
 using TItems = std::vector<std::string>;
+using TObjects = std::vector<TObject*>;
 
 } // namespace
 
@@ -71,6 +80,11 @@
     // Under dupError the equal string throws, and the list keeps just its two items.
     EXPECT_EQ(ListErrorOf([&] { error.Add("A"); }), "String list does not allow duplicates");
     EXPECT_EQ(Items(error), (TItems{"a", "b"}));
+    // AddObject is refused the same way, and the "a" already there keeps its own object.
+    TObject kept, refused;
+    error.SetObjects(0, &kept);
+    EXPECT_EQ(ListErrorOf([&] { error.AddObject("A", &refused); }), "String list does not allow duplicates");
+    EXPECT_EQ(ObjectsOf(error), (TObjects{&kept, nullptr}));
 
     TStringList accept;
     accept.SetSorted(true);
@@ -98,14 +112,53 @@
     // the order they were added in.
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (TItems{"A", "a", "b"})) << "equal strings keep their order";
-    EXPECT_EQ(list.Objects(0), &tagA);
-    EXPECT_EQ(list.Objects(2), &tagB);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&tagA, &tagC, &tagB}));
     // Switching to case-sensitive re-sorts the list, so "a" moves ahead of "A" and its object,
     // tagC, moves with it.
     list.SetCaseSensitive(true);
     EXPECT_EQ(Items(list), (TItems{"a", "A", "b"}));
-    EXPECT_EQ(list.Objects(0), &tagC);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&tagC, &tagA, &tagB}));
     EXPECT_EQ(list.IndexOfObject(&tagB), 2);
+}
+
+TEST(TStringListTest, PlacingReplacingAndDeletingStringsKeepsObjectsAttached) {
+    TStringList list;
+    TObject tagA, tagB, tagC;
+    list.AddObject("a", &tagA);
+    list.Add("plain"); // added without an object, so it has none
+    list.AddObject("c", &tagC);
+    // InsertObject pushes the later strings up together with their objects.
+    list.InsertObject(1, "b", &tagB);
+    EXPECT_EQ(Items(list), (TItems{"a", "b", "plain", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&tagA, &tagB, nullptr, &tagC}));
+
+    // Move takes "a" from the front to the end; Exchange then swaps the first and last strings.
+    list.Move(0, 3);
+    EXPECT_EQ(Items(list), (TItems{"b", "plain", "c", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&tagB, nullptr, &tagC, &tagA}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Items(list), (TItems{"a", "plain", "c", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&tagA, nullptr, &tagC, &tagB}));
+
+    // Replacing a string leaves the object at that index; deleting one closes the gap for both.
+    list.SetStrings(2, "changed");
+    list.Delete(1);
+    EXPECT_EQ(Items(list), (TItems{"a", "changed", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&tagA, &tagC, &tagB}));
+}
+
+TEST(TStringListTest, CustomSortFollowsTheCallersRuleAndMovesObjectsAlong) {
+    TStringList list;
+    TObject tagA, tagB, tagC;
+    list.AddObject("aaa", &tagA);
+    list.AddObject("cc", &tagC);
+    list.AddObject("b", &tagB);
+    // Shortest first, which differs from the alphabetical order (aaa, b, cc).
+    list.CustomSort([](const TStringList& strings, int index1, int index2) {
+        return static_cast<int>(strings[index1].size()) - static_cast<int>(strings[index2].size());
+    });
+    EXPECT_EQ(Items(list), (TItems{"b", "cc", "aaa"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&tagB, &tagC, &tagA}));
 }
 
 TEST(TStringListTest, BadIndexesAndOrderBreakingCallsAreListErrors) {
@@ -117,6 +170,8 @@
     EXPECT_EQ(ListErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ListErrorOf([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
     EXPECT_EQ(ListErrorOf([&] { list.SetObjects(5, nullptr); }), "List index out of bounds (5)");
+    EXPECT_EQ(ListErrorOf([&] { list.Objects(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorOf([&] { list.InsertObject(4, "x", nullptr); }), "List index out of bounds (4)");
     EXPECT_EQ(ListErrorOf([&] { list.Move(0, 3); }), "List index out of bounds (3)");
     EXPECT_EQ(Items(list), (TItems{"a", "b", "c"})) << "a failed call changes nothing";
     // Trace: [a,b,c] becomes [a,b,c,d]; Move(3,0) gives [d,a,b,c]; Move(1,2) takes out "a" and
@@ -149,6 +204,12 @@
     TStringList copy;
     copy.SetText(list.Text());
     EXPECT_TRUE(copy.Equals(list));
+    // Equals looks at the strings alone. Text carries no objects, so reading it again leaves all
+    // five lines without one.
+    copy.SetObjects(0, &list);
+    EXPECT_TRUE(copy.Equals(list)) << "objects are not compared";
+    copy.SetText(list.Text());
+    EXPECT_EQ(ObjectsOf(copy), TObjects(5));
 
     list.SetText("last line without break");
     EXPECT_EQ(list.Count(), 1);
@@ -273,6 +334,8 @@
     EXPECT_EQ(copy[1], "aa") << "the copy sorts as the source did";
     copy.Assign(&copy);
     EXPECT_EQ(copy.Count(), 3) << "assigning a list to itself keeps it";
+    // "b" went from index 1 to 2 when "aa" came in, and its object is still with it.
+    EXPECT_EQ(ObjectsOf(copy), (TObjects{nullptr, nullptr, &tag}));
     TStringList twice;
     Fill(twice, {"x", "y"});
     // Adding a list to itself appends only the two items it had at the start.
